The strings and alerts tests change process-wide state and do not put it back. The preferred-languages test leaves `LC_ALL` set to `C.UTF-8` and `LANGUAGE` unset whatever they were before, and the `LocalizedStrings` fixture clears the strings table instead of restoring the earlier one. The language test also ignores whatever `LC_MESSAGES` and `LANG` hold on the machine. The tests should leave these variables and the table as they found them, and the language expectations should not depend on the caller's locale. Please also cover `LANG` and `LC_MESSAGES` each set alone.

The preferred-languages test writes to the real process environment. It sets `LANGUAGE` and `LC_ALL` twice, and its only cleanup is `::unsetenv("LANGUAGE")` as the last statement. That call does not restore anything: it removes the variable even if the process started with one. `LC_ALL` gets no cleanup at all, so it keeps the last value the test wrote, which is `C.UTF-8`.

Take a process that starts with `LANGUAGE` set to `sv`, `LC_ALL` unset and `LANG` set to `en_US.UTF-8`. Under the present lines, once the test has run, `LANGUAGE` is gone and `LC_ALL` is `C.UTF-8`. Any later code in the same process that asks for the preferred languages then works from a C locale the user never chose. With the new lines the process ends up with `LANGUAGE` as `sv`, `LC_ALL` unset and `LANG` untouched in effect, which is how it started.

The same test has a second weakness in the other direction. `preferredLanguages()` is documented as reading `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the test controls only the first two. The expected list ends with `it_IT` and `it`, and the second half expects an empty list. Whether a stray `LANG` of `en_US.UTF-8` can add entries depends on how the function combines the variables, which still has to be checked in its implementation. A test should not need that answer in order to be reliable, so all four variables have to start from a known state.

The `LocalizedStrings` fixture has a milder form of the same problem. `SetUp` installs a small table with `setLocalizedStringsTable`, and `TearDown` passes `nullptr`. If another table was installed before, it is lost. The header offers `localizedStringsTable()` as the matching getter, so the fixture can keep the earlier pointer and hand it back. When the getter returns a null pointer, `TearDown` passes null exactly as it does today.

For the environment I want a small scope object, `ScopedVariable`, which takes a name and a value. Its constructor remembers what `std::getenv` returns and then assigns the new value, and its destructor assigns the remembered one. This matches the style of `ScopedAlertPresenter`, which already installs a presenter for the life of an object and then puts the previous one back. A reader of these tests therefore meets a familiar pattern.

The alternative is to save two strings at the top of the test and write them back at the bottom. That is shorter, but it repeats the mistake that trailing cleanup invites: an early return, from an `ASSERT_` macro or an exception, skips it. A destructor runs in those cases too. It also keeps the distinction between set and unset in one place, where hand-written cleanup would have to repeat it for four variables.

That distinction matters. `std::getenv` returns a null pointer for a variable that does not exist, and restoring such a variable means calling `::unsetenv`, not setting it to some text. I keep the previous value in a `std::optional<std::string>` for this reason. The copy into a string is also necessary, because the pointer from `std::getenv` may be invalidated by the very `::setenv` call that follows.

The language tests get a fixture named `PreferredLanguages` with four `ScopedVariable` members, each constructed with `nullptr`, so all four variables are unset before a test body runs. The bodies can go on calling `::setenv` directly, because the members hold the values from before the test and put them back when the fixture object is destroyed. Google Test builds a fresh fixture object for every test, so one language test cannot influence the next. The suite and test names stay the same, so an existing filter on `PreferredLanguages.FromTheEnvironment` still selects that test.

Once the environment is pinned, two cases that were awkward before become easy to state. With only `LANG` set to `de_DE.UTF-8`, the expected result is `de_DE` followed by `de`, which is the very example the header gives. With only `LC_MESSAGES` set to `pt_BR.UTF-8`, it is `pt_BR` followed by `pt`. I set each variable alone on purpose. A case with both set would assert how the two are ranked or merged, and the header does not spell that out.

The helper deserves a test of its own, since a restore that silently fails would bring the leak back without breaking any language expectation. The test nests scopes on a variable name used only there. It starts from an unset variable, sets it to `before`, then changes it to `during` in an inner scope. When the inner scope ends the value must be `before` again, and when the next one ends the variable must be unset. An additional inner scope with `nullptr` checks that a set variable can be hidden and comes back. Together these pin both branches of the assignment and both kinds of restore.

For the strings table I do not add a separate check. The getter and setter form a simple pair, and the fixture stores a `std::shared_ptr`, so the earlier table stays alive while the small one is installed. One consequence is worth noting: calling `localizedStringsTable()` in `SetUp` may trigger the first-use load that the header describes. Outside a bundle that yields none, so for an ordinary test executable it should be harmless.

The comment at the top of the file says that the fixture clears the table in `TearDown`, which stops being true, so it has to describe the restore instead. It should also say that the language tests run with the locale variables unset and put them back. The new code uses `std::getenv`, `std::optional` and `std::shared_ptr` by name, so I include `<cstdlib>`, `<optional>` and `<memory>` directly and do not lean on the project headers for them. No production code is involved, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Tests the strings-table parser, LocalizedString lookups against a process-wide table, and
  * ShowAlert, which localizes its keys, fills in the informative text and hands an Alert to the
- * installed presenter. The fixture installs a small table in SetUp and clears it in TearDown so
- * other tests never see it. ScriptedAlertPresenter records each alert it is given and answers from
- * its queue. ScopedAlertPresenter installs it for one test. Language detection is read from
- * environment variables.
+ * installed presenter. The fixture installs a small table in SetUp and puts the previous one back in
+ * TearDown so other tests never see it. ScriptedAlertPresenter records each alert it is given and
+ * answers from its queue. ScopedAlertPresenter installs it for one test. Language detection is read
+ * from environment variables; its tests start with them unset and put the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace gw::platform {
 namespace {
+
+// Sets an environment variable for the life of the object, or unsets it when the value is nullptr,
+// then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was unset
+};
 
 // Rejected lines are reported by their one-based numbers: no quotes, an unterminated quote, text
 // after the closing quote, an unknown escape, and an empty key. A repeated key is not an error,
@@ -53,6 +81,7 @@
 class LocalizedStrings : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = localizedStringsTable();
         setLocalizedStringsTable(std::make_shared<const StringsTable>(
             StringsTable::parse("OK = \"Okay\"\n"
                                 "Cancel = \"Stop\"\n"
@@ -61,7 +90,10 @@
                                 "Broken = \"Broken\"\n"
                                 "BrokenDescription = \"%d of %d, %n\"\n")));
     }
-    void TearDown() override { setLocalizedStringsTable(nullptr); }
+    void TearDown() override { setLocalizedStringsTable(previous_); }
+
+private:
+    std::shared_ptr<const StringsTable> previous_;
 };
 
 // A key with no entry gives the key itself, so an empty key gives an empty string.
@@ -125,7 +157,37 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ShowAlert: Gone away: Writing x failed (error 1)."}));
 }
 
-TEST(PreferredLanguages, FromTheEnvironment) {
+// A variable that was set gets its old value back, and one that was unset is unset again.
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "GW_SCOPED_VARIABLE_TEST";
+    ScopedVariable unset(name, nullptr);
+    {
+        ScopedVariable outer(name, "before");
+        {
+            ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Every variable that preferredLanguages reads starts unset, whatever the caller's locale is. The
+// tests may set them freely: the members put the old values back.
+class PreferredLanguages : public ::testing::Test {
+private:
+    ScopedVariable language_{"LANGUAGE", nullptr};
+    ScopedVariable lcAll_{"LC_ALL", nullptr};
+    ScopedVariable lcMessages_{"LC_MESSAGES", nullptr};
+    ScopedVariable lang_{"LANG", nullptr};
+};
+
+TEST_F(PreferredLanguages, FromTheEnvironment) {
     ::setenv("LANGUAGE", "fr_CA:de", 1);
     ::setenv("LC_ALL", "it_IT.UTF-8", 1);
     // Each LANGUAGE entry is followed by its bare language, and LC_ALL comes after them with its
@@ -134,7 +196,15 @@
     ::setenv("LANGUAGE", "", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_TRUE(preferredLanguages().empty());
-    ::unsetenv("LANGUAGE");
+}
+
+// Either variable is enough by itself.
+TEST_F(PreferredLanguages, FromLangOrLcMessagesAlone) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de_DE", "de"}));
+    ::unsetenv("LANG");
+    ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"pt_BR", "pt"}));
 }
 
 }  // namespace
